The export benchmark says that the ratio between an exported call and a P/Invoke is the figure to watch, yet it does not report that ratio. The exported add and the native add are timed in two separate benchmarks, so a reader has to divide one result by the other by hand, and repetitions give no spread for the quotient. Please have the program report the ratio itself as a counter, measured with both kinds of call close together in time and without first-call costs. The two existing benchmarks should keep their names and measure the same work.

The opening comment tells the reader to run with random interleaving and repetitions because the ratio is the figure to watch. Nothing in the two timing benchmarks produces that figure, though. `BM_ExportedAdd` runs the `AddLoop` fixture, `BM_PInvokeAdd` runs the `NativeAddLoop` fixture, and each sets its own items processed. The quotient is left to whoever reads the output.

Dividing by hand is more than an inconvenience. The two benchmarks run at different moments, so a change in clock frequency or machine load between them goes straight into the quotient. Random interleaving spreads the repetitions out, but it still pairs no exported measurement with a particular native one. Repetitions also yield a mean and a deviation for each side separately, and neither says how steady the ratio is. A counter set by one benchmark solves this, because the benchmark library aggregates user counters over repetitions just as it does times.

I therefore add a third benchmark, `BM_ExportedOverPInvoke`, whose iteration runs both loops back to back and accumulates the time of each separately. The counter `export_to_pinvoke_ratio` is the total exported time divided by the total native time. The alternative is a custom reporter that picks up the two existing rows and divides them. That needs a `main` of its own and knowledge of row names and repetition order, and it still compares measurements taken apart from each other.

Dividing totals is deliberate. Suppose the exported loop takes 30 µs in each of two iterations, while the native loop takes 2 µs in the first and 6 µs in the second because of a disturbance. The totals give 60 over 8, which is 7.5, whereas averaging the per-iteration ratios 15 and 5 gives 10 and lets the short native samples dominate. Today those same durations would appear only as separate times and item rates in two rows. Both loops make `kCallsPerIteration` calls, which is 100, so the ratio of totals is also the ratio per call and needs no scaling.

Order within the pair could bias the result, for instance if whichever loop runs second finds warmer caches. I swap the order on every iteration: three iterations run export then native, native then export, export then native. With an odd count one order occurs once more than the other, which hardly matters at the counts the library normally picks. I also run each loop once before timing starts. The first exported call probably has to load the saved assembly and start the engine, and both loops have to be compiled by the runtime. In a run of very few iterations those costs would swamp the figure.

The new benchmark must do exactly what the existing ones do, or its ratio would describe something else. I move the two fixture calls into `exported_add_loop` and `native_add_loop` and let all three benchmarks use them. The fixture names and arguments stay as they are, and `BM_ExportedAdd` and `BM_PInvokeAdd` keep their names and item counts, so results already collected under those names remain comparable. The extra C++ function call happens once per 100 managed calls and may well be inlined.

I time with `std::chrono::steady_clock`, which matches the wall-clock choice the other two make through `UseRealTime`. The clock reads happen outside the loops of 100 calls, so their cost is spread thinly on both sides. The entry from native code into the fixture is included on both sides, as it is today, so the ratio covers whole loops rather than isolated calls. The row's own time is the sum of both loops. I set no items processed for it, because a rate mixing the two kinds of call would mean nothing.

When the export fails, the new benchmark skips with the same "export failed" error as its neighbours, so no meaningless ratio appears. A check should confirm that the counter is present and positive, and that a run with repetitions shows aggregates for it. I would not fix a threshold for the value, since it depends on the machine and the runtime.

@@ -1,6 +1,6 @@
 // An exported method against a P/Invoke of a native add, in one process and
 // one runtime (use --benchmark_enable_random_interleaving and repetitions;
-// the ratio is the figure to watch):
+// the ratio is the figure to watch, and BM_ExportedOverPInvoke reports it):
 // - Calc.Add(Int32, Int32) of an assembly the export call-ins save at start
 //   (records from hosts/bridge_host/export_records.h), its class loading the
 //   stand-in engine, which answers the call through PerformRequest;
@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -111,14 +112,21 @@
 
 constexpr int64_t kCallsPerIteration = 100;
 
+// One iteration's calls of each side, shared by the side's own benchmark and
+// by the benchmark of the ratio.
+int64_t exported_add_loop(const std::u16string& file) {
+  return bridge_test::fixture("ExportBenchFixtures::AddLoop", {text(file), kCallsPerIteration});
+}
+
+int64_t native_add_loop() { return bridge_test::fixture("ExportBenchFixtures::NativeAddLoop", {kCallsPerIteration}); }
+
 void BM_ExportedAdd(benchmark::State& state) {
   std::u16string file = exported();
   if (file.empty()) {
     state.SkipWithError("export failed");
     return;
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(bridge_test::fixture("ExportBenchFixtures::AddLoop", {text(file), kCallsPerIteration}));
+  for (auto _ : state) benchmark::DoNotOptimize(exported_add_loop(file));
   state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 BENCHMARK(BM_ExportedAdd)->UseRealTime();
@@ -128,10 +136,40 @@
     state.SkipWithError("export failed");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(bridge_test::fixture("ExportBenchFixtures::NativeAddLoop", {kCallsPerIteration}));
+  for (auto _ : state) benchmark::DoNotOptimize(native_add_loop());
   state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 BENCHMARK(BM_PInvokeAdd)->UseRealTime();
+
+// The ratio itself (counter export_to_pinvoke_ratio): both loops in every
+// iteration, in alternating order, the total time of the exported calls over
+// that of the P/Invokes. Each loop runs once first, so that what only a first
+// call does is not counted.
+void BM_ExportedOverPInvoke(benchmark::State& state) {
+  std::u16string file = exported();
+  if (file.empty()) {
+    state.SkipWithError("export failed");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  auto timed = [](auto loop) {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(loop());
+    return Clock::now() - start;
+  };
+  exported_add_loop(file);
+  native_add_loop();
+  Clock::duration in_export{}, in_pinvoke{};
+  bool export_first = true;
+  for (auto _ : state) {
+    if (export_first) in_export += timed([&file] { return exported_add_loop(file); });
+    in_pinvoke += timed(native_add_loop);
+    if (!export_first) in_export += timed([&file] { return exported_add_loop(file); });
+    export_first = !export_first;
+  }
+  state.counters["export_to_pinvoke_ratio"] = benchmark::Counter(double(in_export.count()) / double(in_pinvoke.count()));
+}
+BENCHMARK(BM_ExportedOverPInvoke)->UseRealTime();
 
 // The process's resident set and address space in bytes.
 void memory_bytes(int64_t* resident, int64_t* mapped) {
